The code that writes the benchmark's note file set spells out the same facts in several places. The rule that turns a thread and a position into a record number appears separately in the note generator, the index loop and the base-note table. The BENCH paths are put together by hand for each file, and the two small text files repeat the same steps to open, append and finish. A layout change made in one place could leave the index and its table disagreeing. Please state each of these once, keeping every written byte and path as it is today.

The rule at the centre of this code is the record number of a note: the thread number times `notes_per_thread`, plus the position in the thread. At present `make_note` computes it inside the call to `random_for`, with a cast to `std::uint64_t` on `thread` and another on `position`. `write_notes` computes it again as `record` inside its inner loop, and a third time as `thread * notes_per_thread` when it fills the base-note table. The link to the response, `record + 1`, quietly relies on the same rule, because it assumes that the next note of a thread has the next record.

Nothing is wrong with the output today, because all of these expressions agree. The weakness is that nothing keeps them in agreement. The value passed to `base_note_entry` has to name the record where the index loop put the base note, and `next_record` has to name the record where it put the response. If someone rearranged the layout and missed one expression, the code would still compile and would write a table that points to the wrong notes. A benchmark over such data would probably still run, which makes the mistake hard to notice.

I therefore put the rule in a small `constexpr` function, `record_number(thread, position)`, near the top of the unnamed namespace, so that both `make_note` and `write_notes` can use it. The base-note table then asks for `record_number(thread, 0)`, which says outright that the base note is the one at position 0. The link becomes `record_number(thread, position + 1)` when there is a further note and stays 0 otherwise. With that, the local variable `record` has no remaining use and can go.

Take thread 5. The present lines seed its base note with index 5 * 2 + 0 = 10 and its response with 11. They give the base note a `next_record` of 11 and the response a `next_record` of 0, and they pass 10 to `base_note_entry`. Under the new lines `record_number(5, 0)` is 10 and `record_number(5, 1)` is 11, so the two seeds, the link and the table entry all have the same values as before.

The one arithmetic difference is in the seed. Today the multiplication is done in `std::uint64_t`, while the new function works in `int` and the result is cast afterwards. The large data set has 16,384 threads of two notes, so the highest record number is 16,383 * 2 + 1 = 32,767, which fits easily in an `int`. No value is negative either, so the cast cannot change it. I keep the cast explicit, as the present code does, instead of relying on a silent signed-to-unsigned conversion in the call to `random_for`.

The second repetition is the file names. `write_notes` keeps a `std::string` copy of `note_file_name` and a `bbs` path, then joins them with an extension four times, for `.IDX`, `.CMP`, `.BAS` and `.MSG`. A helper, `note_file_path`, takes the root and the extension and does the joining. It appends the extension with the path's `+=`, which concatenates without inserting a separator, whereas `/` would turn the extension into a path component of its own. For a root of `data` and the extension `.IDX`, both the present and the new lines give `data/BBS/BENCH.IDX`.

The third repetition is at the end of `write_notes`, where `title` and `aliases` each construct a `ChunkWriter`, append one piece of text and call `finish`. I move those three steps into `write_file`, which takes a path and the bytes. It still goes through `ChunkWriter` and not a plain stream, because `finish` syncs the file and throws on failure, and the benchmark depends on no write-back running during its timings. The index, the texts and the base-note table keep their own writers, since they are filled piece by piece in loops and do not fit a helper that takes all the bytes at once.

One detail needs care in the alias list. The present code passes `name`, a `std::string`, among the literals given to `crlf_lines`. Once `name` is gone, I pass `std::string(note_file_name)` there and not the bare `std::string_view`. The element type therefore stays what `crlf_lines` already accepts, and the temporary lives until the whole `write_file` call has returned. I considered splitting `write_notes` into one function per file as well, but the index and text files have to be written together, because each record holds the offset of its text. Once the repetition is gone, the function is short enough to read in one go.

The check that matters is that the data does not change. Writing the small set before and after and comparing the files byte for byte would cover the seeds, the links, the table and the two text files together. If a lasting test is wanted, it should pin the relationship and not just the bytes: the base-note entry for thread t names record 2t, the record there links to 2t + 1, and the response at 2t + 1 has a link of 0. The first and last threads are the useful cases, since the last one reaches the highest record number.

@@ -11,6 +11,12 @@
 
 constexpr std::uint64_t note_stream = 1;
 
+// The note index record of the note at `position` in `thread`. A thread's
+// notes lie one after the other, its base note (position 0) first.
+constexpr int record_number(int thread, int position) {
+  return thread * notes_per_thread + position;
+}
+
 constexpr std::string_view authors[][2] = {
     {"SYSOP", "Board operator"}, {"TANAKA", "Taro Tanaka"}, {"MIKA", "Mika Sato"},
     {"KEN", "Ken Suzuki"},       {"YOSHI", "Yoshio Ito"},   {"NAKA", "Naoko Nakamura"},
@@ -18,8 +24,7 @@
 };
 
 fixture::Note make_note(int thread, int position, Style style) {
-  Random r = random_for(note_stream, static_cast<std::uint64_t>(thread) * notes_per_thread +
-                                         static_cast<std::uint64_t>(position));
+  Random r = random_for(note_stream, static_cast<std::uint64_t>(record_number(thread, position)));
   fixture::Note note;
   fixture::NoteFields& fields = note.record;
   const auto& author = authors[r.below(std::size(authors))];
@@ -50,18 +55,32 @@
   return note;
 }
 
+// The path below `root` of the note file set's file with this extension,
+// which is given with its dot.
+std::filesystem::path note_file_path(const std::filesystem::path& root,
+                                     std::string_view extension) {
+  std::filesystem::path path = root / bbs_dir / note_file_name;
+  path += extension;
+  return path;
+}
+
+// Writes a file that holds `bytes` and nothing else.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  ChunkWriter file(path);
+  file.append(bytes);
+  file.finish();
+}
+
 } // namespace
 
 void write_notes(const std::filesystem::path& root, const Scale& scale) {
-  const std::string name(note_file_name);
-  const std::filesystem::path bbs = root / bbs_dir;
-  ChunkWriter index(bbs / (name + ".IDX"));
-  ChunkWriter texts(bbs / (name + ".CMP"));
+  ChunkWriter index(note_file_path(root, ".IDX"));
+  ChunkWriter texts(note_file_path(root, ".CMP"));
   for (int thread = 0; thread < scale.note_threads; ++thread) {
     for (int position = 0; position < notes_per_thread; ++position) {
       fixture::Note note = make_note(thread, position, scale.style);
-      const int record = thread * notes_per_thread + position;
-      note.record.next_record = position + 1 < notes_per_thread ? record + 1 : 0;
+      note.record.next_record =
+          position + 1 < notes_per_thread ? record_number(thread, position + 1) : 0;
       note.record.text_offset = static_cast<std::uint32_t>(texts.size());
       note.record.text_length = static_cast<std::uint32_t>(note.text.size());
       index.append(fixture::note_record(note.record).bytes);
@@ -71,18 +90,16 @@
   index.finish();
   texts.finish();
 
-  ChunkWriter base_notes(bbs / (name + ".BAS"));
+  ChunkWriter base_notes(note_file_path(root, ".BAS"));
   for (int thread = 0; thread < scale.note_threads; ++thread)
-    base_notes.append(fixture::base_note_entry(thread * notes_per_thread).bytes);
+    base_notes.append(fixture::base_note_entry(record_number(thread, 0)).bytes);
   base_notes.finish();
 
-  ChunkWriter title(bbs / (name + ".MSG"));
-  title.append(fixture::crlf_lines({"Benchmark board: threads of two notes"}));
-  title.finish();
-  ChunkWriter aliases(root / others_dir / "ALIAS.BBS");
-  aliases.append(
-      fixture::crlf_lines({"General chat", "CHAT", "Benchmark", name, "Files", "FILES"}));
-  aliases.finish();
+  write_file(note_file_path(root, ".MSG"),
+             fixture::crlf_lines({"Benchmark board: threads of two notes"}));
+  write_file(root / others_dir / "ALIAS.BBS",
+             fixture::crlf_lines({"General chat", "CHAT", "Benchmark", std::string(note_file_name),
+                                  "Files", "FILES"}));
 }
 
 } // namespace zudezuv::bench
